In the start-up tests, a forked copy of the program that cannot take its lock or table exits without signalling, and the test then waits for it forever. A check that fails while such a copy still waits to be released hangs the run in the same way. The test with the killed copy gives only a bare failed check when its fork or lock is refused, and it can leave the paused process behind.

These situations should end in a failed test that says what the other copy could not do, with no process left waiting. What the tests check of the start-up must stay.

The tests that need a second copy of the program fork one, let it take a lock or a table, and wait until it says that it has it. The present bodies handle refusal with a plain `return 1`, and the comment in `lockHolder` says outright that the child then exits without signalling. The success path is fine, but the failure path leaves the test with nothing to wait for.

The hang follows from how `canalix::testing::Child` uses its pipes. `waitChild` is a blocking read, and the parent keeps its own write end of that pipe open, so the child's exit does not produce an end of file. If `makeExclusive()` returns `kBusy` in the child, the present body returns 1, the process ends, and `waitChild` never returns. An exception from the `DataDirLock` constructor has the same effect, because `Child` turns it into an exit code without writing to the pipe.

There is a mirror case at the other end. The destructor of `Child` waits for the process, while a healthy child sits in `waitParent` until somebody calls `signalChild`. When an ASSERT returns from a test early, or `start` throws something unexpected, the explicit `signalChild` is skipped and the destructor waits for a child that is itself waiting. The one run in which somebody needs the message is then the run that never finishes.

I want both ends fixed in one place, so I derive a small class, `OtherCopy`, from `Child`. Its constructor wraps the body: an exception is printed to standard error, and any result other than 0 signals the parent before the process exits. Its destructor calls `signalChild`, and it runs before the base destructor does its waiting. Changing `Child` itself would be the more general remedy, but that header probably serves other tests too, and the start-up tests can be put right without touching it.

Another way would be to write `self.signalParent()` before each `return 1`. That covers a refusal, but not an exception, and it does nothing for the early return in the parent. The next body somebody writes would also have to remember it. With the wrapper, the bodies keep their shape and add only a line naming what was refused, which the wrapper cannot know.

Take `GASTOS.DBF` refused to the child. At present `DBUSEAREA` returns false, the body returns 1, and the test stays in `waitChild`. With the new lines the child prints "the other copy was refused GASTOS.DBF", the wrapper sees 1 and signals, and the test goes on. Nobody holds the table then, so `start` probably opens it and the test fails through its own `ADD_FAILURE`. If the child instead holds the table properly and a later ASSERT fails, the destructor releases it and the test ends.

The extra signals are harmless. A child that has already signalled and then fails writes a second byte that nobody reads. A child that has already been released and reaped gets one more byte from the destructor, and since the parent still holds the read end of that pipe at that moment, the write raises no SIGPIPE. In the forked process `Child` leaves through `_exit` inside its constructor, so the `OtherCopy` destructor runs only in the test.

The test with the killed copy uses `fork` directly, because it needs the pid for SIGKILL. If `fork` returns -1 today, the test polls 500 times for a mark that no child will leave, and then fails on `marked()` with no reason given. The new lines stop at once with the text for `errno`, which I save right after the call so that the assertion machinery cannot overwrite it. In the child, the result of `share()` is ignored today, so a refused copy simply pauses. An exception there would leave the block and carry on in the forked copy of the test program. Now a refusal and an exception are both printed, and the process ends with `_exit(1)`.

The order after the polling matters as well. Today `ASSERT_TRUE(marked())` stands before `kill`, so a missing mark returns from the test while the child is still in `pause()`. I store the answer, kill and reap the child, and only then assert. This is safe if the child has already exited, because it remains a zombie until `waitpid`, so the pid cannot have been reused. The wait status goes into the message, and a second assertion requires that the child really died by a signal, since the rest of the test relies on a copy that ended without cleaning up.

No production code is involved, and the checks on the start-up keep their expected values. These paths run only when the environment misbehaves, so I do not add a test that provokes them. What has to hold is that the normal runs still pass: the child is granted its lock or table, signals once, is released and exits with 0, and the killed copy reports a signal as its end. The two comments that promise a signal only on success have to be corrected too.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "output/format_settings.h"
 #include "shell/data_files.h"
@@ -72,14 +76,38 @@
   return reader.area("CONTROL").getLogical("ControlCl6");
 }
 
+// A child process that cannot leave the test waiting. A body that fails or throws still signals the
+// parent, so waitChild returns and the test fails on its own checks. A test that ends early lets the
+// child go before the base class waits for it.
+class OtherCopy : public canalix::testing::Child {
+ public:
+  explicit OtherCopy(const std::function<int(canalix::testing::Child&)>& body)
+      : Child([&body](canalix::testing::Child& self) {
+          int rc = 98;
+          try {
+            rc = body(self);
+          } catch (const std::exception& e) {
+            std::cerr << "the other copy failed: " << e.what() << "\n";
+          } catch (...) {
+            std::cerr << "the other copy failed with an unknown exception\n";
+          }
+          if (rc != 0) self.signalParent();
+          return rc;
+        }) {}
+  ~OtherCopy() { signalChild(); }
+};
+
 // Another copy of the program holding the data directory's lock shared (a
 // running copy) or exclusively (a reorganisation), until told to let go.
-canalix::testing::Child lockHolder(const std::filesystem::path& dir, bool exclusive) {
-  return canalix::testing::Child([dir, exclusive](canalix::testing::Child& self) {
+OtherCopy lockHolder(const std::filesystem::path& dir, bool exclusive) {
+  return OtherCopy([dir, exclusive](canalix::testing::Child& self) {
     store::DataDirLock lock(dir);
-    // The child exits 1 without signalling if the lock is refused. Otherwise it signals while
-    // holding the lock, and the lock is released only when the parent lets it return.
-    if ((exclusive ? lock.makeExclusive() : lock.share()) != store::LockResult::kGranted) return 1;
+    // The child says so and exits 1 if the lock is refused. Otherwise it signals while holding the
+    // lock, and the lock is released only when the parent lets it return.
+    if ((exclusive ? lock.makeExclusive() : lock.share()) != store::LockResult::kGranted) {
+      std::cerr << "the other copy was refused the " << (exclusive ? "exclusive" : "shared") << " directory lock\n";
+      return 1;
+    }
     self.signalParent();
     self.waitParent();
     return 0;
@@ -266,10 +294,13 @@
     start(port);
   }
   ws.reset();
-  // The child holds GASTOS.DBF open until signalled, and signals only once the table is open.
-  canalix::testing::Child other([this](canalix::testing::Child& self) {
+  // The child holds GASTOS.DBF open until signalled, and signals once the table is open or refused.
+  OtherCopy other([this](canalix::testing::Child& self) {
     store::Workspace ws(dir);
-    if (!ws.DBUSEAREA(true, "GASTOS.DBF", "GASTOS", false)) return 1;
+    if (!ws.DBUSEAREA(true, "GASTOS.DBF", "GASTOS", false)) {
+      std::cerr << "the other copy was refused GASTOS.DBF\n";
+      return 1;
+    }
     self.signalParent();
     self.waitParent();
     return 0;
@@ -314,9 +345,12 @@
   std::filesystem::remove(dir / "RECIBOS.CDX");
   // Another copy starting at the same moment: it holds RECIBOS while it
   // builds the missing index, which it does when told.
-  canalix::testing::Child other([this](canalix::testing::Child& self) {
+  OtherCopy other([this](canalix::testing::Child& self) {
     store::Workspace ws(dir);
-    if (!ws.DBUSEAREA(true, "RECIBOS.DBF", "RECIBOS", false)) return 1;
+    if (!ws.DBUSEAREA(true, "RECIBOS.DBF", "RECIBOS", false)) {
+      std::cerr << "the other copy was refused RECIBOS.DBF\n";
+      return 1;
+    }
     self.signalParent();
     self.waitParent();
     store::createOrders(ws.area("RECIBOS"), "RECIBOS");
@@ -354,11 +388,20 @@
   // The child takes the lock shared and blocks in pause() until it is killed. _exit skips the test
   // process's exit handlers in the forked copy.
   const pid_t dead = fork();
+  const int forkError = errno;
+  ASSERT_NE(dead, -1) << "fork: " << std::strerror(forkError);
   if (dead == 0) {
-    store::DataDirLock other(dir);
-    other.share();
-    pause();
-    _exit(0);
+    // An exception must not leave this block, or the forked copy would go on with the tests.
+    try {
+      store::DataDirLock other(dir);
+      if (other.share() == store::LockResult::kGranted)
+        pause();
+      else
+        std::cerr << "the copy to be killed was refused the shared directory lock\n";
+    } catch (const std::exception& e) {
+      std::cerr << "the copy to be killed failed: " << e.what() << "\n";
+    }
+    _exit(1);
   }
   // Its mark appears once it holds the lock.
   const auto marked = [this] {
@@ -368,10 +411,14 @@
   };
   // Polls up to 500 × 10 ms, that is 5 s, for the mark to appear.
   for (int i = 0; i < 500 && !marked(); ++i) usleep(10000);
-  ASSERT_TRUE(marked());
-  // SIGKILL leaves the child no chance to clean up, so its mark stays. waitpid reaps it.
+  const bool markFound = marked();
+  // SIGKILL leaves the child no chance to clean up, so its mark stays. waitpid reaps it. Both come
+  // before the checks, so a failed one leaves no paused process behind.
   kill(dead, SIGKILL);
-  waitpid(dead, nullptr, 0);
+  int status = 0;
+  waitpid(dead, &status, 0);
+  ASSERT_TRUE(markFound) << "the child left no .RUN mark in " << dir << "; its wait status is " << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status) << " before it was killed";
   {
     // The record it wrote, without its keys.
     store::Workspace writer(dir);
